When a filter stability sweep fails, the message often leaves out what is needed to find the fault. A non-finite MSIIR coefficient is reported without its channel, name or value. A non-finite MSIIR output block gives neither the sample nor the drift setting. A non-finite API5500 output shows up only as an infinite peak, with no position. MSIIR cases are identified by a bare type number. Failures should say which value went wrong, where, and under which settings, and should name the filter type. What passes and what fails must stay the same.

These sweeps are useful only if a failure leads straight to the setting and the value that broke. The checks themselves are sound, so I leave every condition alone. What is weak is what they report: several of them find the exact offending value and then throw it away before the message is built.

The clearest case is blockStaysFinite. It walks both channels, finds the first non-finite sample, and returns a plain false. gtest can then say only that the expression was false when true was expected. The caller adds frequency, Q and gain, but not drift, although the coefficient messages just above it do include drift. Two settings that differ only in drift therefore produce the same text.

The coefficient check has a similar gap. It iterates over the coefficients by value, so the message cannot say which one is bad, and it mentions neither the channel nor the value. The pole check below it already prints the channel, a1 and a2, so the same loop body reports one kind of failure well and the other poorly.

On the API5500 side, peakOutputOverNoise returns infinity as soon as it meets a non-finite sample. That does make ASSERT_LT fail, but it merges NaN and infinity into one number and loses the position. It also drops the peak reached before that point. That peak matters, because a very large one suggests a band growing without bound, while a small one suggests that something turned into NaN abruptly.

I let both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints next to the failed expression. The alternative is to put assertions inside the helpers. A fatal assertion there would return only from the helper, so the sweep would carry on unless every caller also checked for a fatal failure. An AssertionResult keeps the abort in the test body, where it is today, and the caller can still append its settings.

For the MSIIR settings I want one function, describeSettings, that builds the text for all three checks, so that drift cannot go missing from one of them again. It is called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing sweep does not pay for the string formatting. A string built before the checks would be formatted for every setting for no benefit. The function uses the stream's default precision, which is enough to recognise a swept value.

Take a matched-Z bell at 44100 Hz with 1000 Hz, Q 10, gain 5 and drift 0.5, and suppose that a1 of channel 1 becomes NaN. The present text is "1000 Hz, Q 10, gain 5, drift 0.5", and nothing more about the coefficient. The new text is "channel 1, a1 is nan for 1000 Hz, Q 10, gain 5, drift 0.5", give or take how the platform spells NaN. If instead the coefficients are fine and sample 12 of channel 0 in the noise block is infinite, the present text stops at the gain. The new one reports channel 0, sample 12 and its value, followed by the full settings including drift.

For the API5500 band, suppose that at 1000 Hz and Q 50 the output reaches 2e+300 at sample 4999 and infinity at sample 5000. Today the comparison shows infinity against 10000, plus the frequency and Q. With the change the message says that sample 5000 is inf after a peak of 2e+300 at sample 4999. The index counts from the start of the whole run, so it is the block's start, 4096, plus 904. If the very first sample is non-finite, the message gives a peak of 0 at sample 0, which correctly says that nothing came before it.

The limit has to keep its exact meaning. ASSERT_LT passes only when the peak is strictly below 1.0e4, so noiseStaysBelow succeeds only for peak < limit, and a peak of exactly 10000 still fails. I also keep scanning the full run after a finite sample exceeds the limit, as the present loop does, so the reported number remains the true peak and not merely the first excess. Tracking the position needs an explicit comparison instead of std::max; on finite magnitudes it gives the same peak.

The last gap is the parameter text. The comment above operator<< promises a readable name, yet the output is "type 6 at 44100 Hz", which sends the reader to the enum. I add the enumerator's name after the number, giving "type 6 matchedZBell at 44100 Hz". The number stays because the cases are generated from integers. A value outside the enum prints as "unknown" and does not run off the end of the switch. This does alter the printed parameter, so a test runner that builds case names from that text would show the longer form; whether one is set up that way still has to be checked.

The names b0, b1, b2, a1 and a2 follow the order that getCoefficients documents, and they agree with the pole check's use of indices 3 and 4. I keep them in a small array next to describeSettings and loop by index, so the name and the value come from the same position. The standard headers for string and string streams are included explicitly, since the new function relies on them directly.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that each sweep accepts and rejects exactly what it did before: finite coefficients, poles inside the unit circle, a finite noise block, and a peak strictly under the limit. A quick manual check is to lower the limit passed to noiseStaysBelow to 0 locally, which must fail on the first setting with a peak and its sample index.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace FilterTestHelpers;
 
 // Every setting, including the ones the filters have to limit (gain 0, a Q
@@ -26,10 +29,29 @@
     double sampleRate;
 };
 
+// The enumerator's name, so that a failing type need not be looked up by its number.
+const char* typeName (MSIIR::FilterType type)
+{
+    switch (type)
+    {
+        case MSIIR::firstOrderLowPass:  return "firstOrderLowPass";
+        case MSIIR::lowPass:            return "lowPass";
+        case MSIIR::firstOrderHighPass: return "firstOrderHighPass";
+        case MSIIR::highPass:           return "highPass";
+        case MSIIR::peak:               return "peak";
+        case MSIIR::bandPass:           return "bandPass";
+        case MSIIR::matchedZBell:       return "matchedZBell";
+        case MSIIR::lowShelf:           return "lowShelf";
+        case MSIIR::highShelf:          return "highShelf";
+    }
+
+    return "unknown";
+}
+
 // Lets gtest print a readable name for a failing parameter.
 std::ostream& operator<< (std::ostream& os, const MSIIRCase& c)
 {
-    return os << "type " << (int) c.type << " at " << c.sampleRate << " Hz";
+    return os << "type " << (int) c.type << " " << typeName (c.type) << " at " << c.sampleRate << " Hz";
 }
 
 std::vector<MSIIRCase> allMSIIRCases()
@@ -42,8 +64,9 @@
     return cases;
 }
 
-// False at the first non-finite sample of 64 noise samples on each of two channels (seed 99).
-bool blockStaysFinite (MSIIR& filter)
+// Fails at the first non-finite sample of 64 noise samples on each of two channels (seed 99),
+// and says where it is and what it holds.
+::testing::AssertionResult blockStaysFinite (MSIIR& filter)
 {
     juce::AudioBuffer<double> buffer (2, 64);
     fillNoise (buffer, 99);
@@ -51,9 +74,20 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+            if (const auto y = buffer.getSample (ch, i); ! std::isfinite (y))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// In the order of MSIIR::getCoefficients().
+const char* const coefficientNames[] = { "b0", "b1", "b2", "a1", "a2" };
+
+// The swept settings as every MSIIR failure message gives them.
+std::string describeSettings (double f, double q, double g, double drift)
+{
+    std::ostringstream text;
+    text << f << " Hz, Q " << q << ", gain " << g << ", drift " << drift;
+    return text.str();
 }
 
 void runCalls (MSIIR& filter, int calls)
@@ -100,16 +134,18 @@
                     for (int ch : { 0, 1 })
                     {
                         const auto coefficients = filter.getCoefficients (ch);
-                        for (auto x : coefficients)
-                            ASSERT_TRUE (std::isfinite (x)) << f << " Hz, Q " << q << ", gain " << g << ", drift " << drift;
+                        for (size_t i = 0; i < coefficients.size(); ++i)
+                            ASSERT_TRUE (std::isfinite (coefficients[i]))
+                                << "channel " << ch << ", " << coefficientNames[i] << " is " << coefficients[i]
+                                << " for " << describeSettings (f, q, g, drift);
                         // Indices 3 and 4 are the a1 and a2 terms, as the failure message labels
                         // them.
                         ASSERT_TRUE (polesInside (coefficients[3], coefficients[4]))
-                            << "channel " << ch << ", " << f << " Hz, Q " << q << ", gain " << g << ", drift " << drift
+                            << "channel " << ch << ", " << describeSettings (f, q, g, drift)
                             << ": a1 " << coefficients[3] << ", a2 " << coefficients[4];
                     }
 
-                    ASSERT_TRUE (blockStaysFinite (filter)) << f << " Hz, Q " << q << ", gain " << g;
+                    ASSERT_TRUE (blockStaysFinite (filter)) << describeSettings (f, q, g, drift);
                 }
 }
 
@@ -119,12 +155,14 @@
 {
 class FilterStabilityAPI5500 : public ::testing::TestWithParam<double> {};
 
-// Largest output magnitude of a long run of noise: an unstable band grows
-// without bound, a stable one stays within its resonance gain.
-double peakOutputOverNoise (API5500<double>& band, int length)
+// Whether the output of a long run of noise is finite with a peak below `limit`: an unstable
+// band grows without bound, a stable one stays within its resonance gain. Samples in the
+// failure text count from the start of the run.
+::testing::AssertionResult noiseStaysBelow (API5500<double>& band, int length, double limit)
 {
     juce::AudioBuffer<double> buffer (1, 4096);
     double peak = 0.0;
+    int peakSample = 0;
 
     // The noise is reseeded with each block's start, so every 4096-sample block differs. 1 << 16
     // gives sixteen blocks and 1 << 14 gives four.
@@ -137,15 +175,23 @@
         for (int i = 0; i < 4096; ++i)
         {
             const auto y = buffer.getSample (0, i);
-            // A non-finite sample returns infinity at once, which makes the caller's ASSERT_LT
-            // fail.
+            // A non-finite sample fails at once. The peak before it tells a band that grew from
+            // one that broke suddenly.
             if (! std::isfinite (y))
-                return std::numeric_limits<double>::infinity();
-            peak = std::max (peak, std::abs (y));
+                return ::testing::AssertionFailure() << "sample " << (start + i) << " is " << y << " after a peak of "
+                                                     << peak << " at sample " << peakSample;
+            if (std::abs (y) > peak)
+            {
+                peak = std::abs (y);
+                peakSample = start + i;
+            }
         }
     }
 
-    return peak;
+    if (peak < limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "peak " << peak << " at sample " << peakSample << " is not below " << limit;
 }
 } // namespace
 
@@ -163,7 +209,7 @@
             band.setQ (q);
             band.setGain (1.0);
 
-            ASSERT_LT (peakOutputOverNoise (band, 1 << 16), 1.0e4) << f << " Hz, Q " << q;
+            ASSERT_TRUE (noiseStaysBelow (band, 1 << 16, 1.0e4)) << f << " Hz, Q " << q;
         }
 }
 
@@ -184,7 +230,7 @@
             band.setGain (gain);
             band.setRandDepth (10.0);
 
-            ASSERT_LT (peakOutputOverNoise (band, 1 << 14), 1.0e4) << "mode " << mode << ", gain " << gain;
+            ASSERT_TRUE (noiseStaysBelow (band, 1 << 14, 1.0e4)) << "mode " << mode << ", gain " << gain;
         }
 }
 
